The "try again" tests save only single rows without a position. In the service, a batch writes its rows and its stored position in one transaction, and no test here shows what a passing failure does to that pair. Cover batches that carry a position for a save ended by the server's time limits, a frozen server and a read-only server. The failure must be retriable and classed correctly as outage or not, and offering the batch again must leave its row stored once. While the server is read-only, the write probe must be refused too, and it must not move the position.

The saves in these tests go through SaveFileChunkInfoEvent, which the store defines as a batch of one row without a position. That exercises the driver's errors well, but it leaves out half of what SaveBatch promises. With a Position, the same transaction also holds the position row, and a retriable return means that neither the row nor the position was stored, unless the answer to the COMMIT was lost. Nothing in the present lines looks at a stored position.

The gap shows most clearly after the frozen server. The closing check there is EXPECT_GE on the row count with 2, and its comment says why: the insert cut off by the timeout may have been applied after all. For a save without a position, that is the strongest true statement. A batch with a position has a stronger one, because the position row makes a second offer of a stored batch write nothing. That promise deserves an equality, not a lower bound.

Two examples show the difference. With the one-row saves, a final count of 2 and a final count of 3 both satisfy the present check, so a duplicate is accepted by design. With a batch at offset 1 under the new lines, the count of rows named "at-1" must be "1". If the first attempt had committed and the second ignored the position, the count would be "2" and the test would fail.

I want one small helper that offers a single message at a given offset. SaveAt builds a batch with one chunk row, sets first to the offset and next to the offset plus one, and resets the outcome before the call. For offset 0 this gives the row "at-0" and a stored position of 1. For offset 1 it gives "at-1" and a stored position of 2. One message per batch keeps each expectation easy to derive by hand.

Two readers go with it. RowsAt counts the rows of one message through the root connection, so it does not depend on the store under test. StoredPosition goes through ReadPosition and gives -1 when there is no row. I prefer the store's own reader to a query on the position table, because the store's interface already offers the value and the test then needs no knowledge of that table's columns.

For the server-side limits, I put the batch after the existing retry, inside the same loop, so both cases cover it with the limits they already set. An alternative is to send the batch during the first lock, next to the one-row save. That would mix two failures in one stretch of checks and make it harder to see which save broke the connection. A second lock costs roughly one more wait per case and keeps the two stories apart.

The sequence there starts with offset 0, so that a position row exists with the value 1. Then the table is locked again and offset 1 is offered. The error has to be retriable, carry the same number the case expects for the one-row save, and count as an outage, since store.h lists lock wait and statement time limits among the outage codes. The lock is released before any of these checks, so a failed assertion does not leave the table held.

After that failure, the position must still be 1 and there must be no "at-1" row. The retry then has to report firstStored as 0, which means that the whole batch was written. If a broken rollback had kept the new position of 2, the retry would find the position at its own end, report firstStored as 1 and store nothing, and the event would be lost silently. The row count of "1" afterwards and the single open connection close the case.

The frozen server gets its own second freeze after the existing checks. The preceding save has succeeded, so offset 0 goes through normally and the store has a working connection when the server stops again. The error must be retriable, but it must not be an outage: IsOutage leaves out a lost connection on purpose, because a poison message can cause one. Checking both answers side by side pins down that distinction.

I deliberately do not check firstStored for the second offer after the freeze. How much of the transaction the server carries out once it runs again is not something the test should assume. Either the first attempt left nothing and the second writes the row, or the first was committed and the second is skipped. In both cases there is one row and the position is 2, and those are the two facts I assert.

For the read-only server, a new test is clearer than changing the event stream of 400 saves. The stream proves that nothing is skipped over several seconds, while the batch case needs only one refusal and one acceptance. It also gives a natural place for ProbeWrite, which is documented to fail as a batch would while the server refuses writes. A probe that succeeded at that moment would wrongly suggest that the server takes writes again.

The probe is checked in both states. While read_only is 1, it must return a retriable outage error, and the position must still read as 1. Once read_only is 0, it must succeed, and the position must again read as 1, because the probe rewrites the current value. Only then is offset 1 offered again, and it must be stored whole. This order would catch a probe that advances the position and so makes the next batch look already stored.

Both read-only tests need the user whose privileges cover KYRReporting.* only, and both need the server made writable again at the end. Today the parameters and the Writable guard live inside the existing test. I move them to AppParams and a Writable type at namespace scope, with the same user, password and closing statement. The existing test keeps its behaviour, since it still builds its store with those parameters and holds the guard for its whole body.

The risk I see is in timing after the server thaws: the abandoned session may briefly hold the position row's lock while the new offer waits for it. The server should notice the closed socket at its next read and roll back, so the wait is probably far shorter than the two-second read timeout of this store. The comment at the top of the file also has to mention batches with a position, because it describes what the tests meet.

@@ -1,5 +1,6 @@
 // Failures that must come back as "try again" (Retriable) from a real server: time limits of the
-// connection and of the server's session, and a server that turns read-only for a while.
+// connection and of the server's session, and a server that turns read-only for a while. One-row
+// saves meet them, and so do batches that carry their position, which must end up stored once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,51 @@
 }
 
 db::Value Text(const std::string& s) { return s; }
+
+// Partition 0 of this topic is the one whose stored position the batches below move.
+constexpr char kGroup[] = "tryagain";
+constexpr char kTopic[] = "events";
+
+// Offers the message at offset as a batch of one chunk row ("at-<offset>") with its position.
+ktserr::Err SaveAt(db::Store& store, int64_t offset, db::BatchOutcome* out) {
+  const db::Value row[] = {Text("at"), Text("at-" + std::to_string(offset)), offset};
+  db::Batch batch;
+  batch.AddRow(db::kFileChunkTable, 0, row);
+  db::Position position;
+  position.group = kGroup;
+  position.topic = kTopic;
+  position.first = offset;
+  position.next = offset + 1;
+  *out = {};
+  return store.SaveBatch(batch, &position, out);
+}
+
+// How many rows the message at offset has in the table.
+std::string RowsAt(int64_t offset) {
+  return Query("SELECT COUNT(*) FROM KYRReporting.fileChunkInfoTable WHERE chunkid='at-" +
+               std::to_string(offset) + "'")[0][0];
+}
+
+// The partition's stored position; -1 when it has none.
+int64_t StoredPosition(db::Store& store) {
+  int64_t next = -1;
+  bool found = false;
+  EXPECT_FALSE(store.ReadPosition(kGroup, kTopic, 0, &next, &found));
+  return found ? next : -1;
+}
+
+// Parameters of the user with privileges on KYRReporting.* only, whose writes read_only stops.
+std::unique_ptr<dbtest::Params> AppParams() {
+  auto p = dbtest::PlainParams();
+  p->creds.user = dbtest::Env().at("DB_APP_USER");
+  p->creds.password = dbtest::Env().at("DB_APP_PASS");
+  return p;
+}
+
+// Makes the server writable again when the test ends, however it ends.
+struct Writable {
+  ~Writable() { Query("SET GLOBAL read_only=0"); }
+};
 
 TEST(TryAgain, ServerSideLimitsEndAWaitingSaveAndKeepTheConnection) {
   const struct {
@@ -64,6 +110,22 @@
     // The server ended the statement, not the connection: the retry goes out on the same one.
     EXPECT_FALSE(store->SaveFileChunkInfoEvent(row));
     EXPECT_EQ(store->OpenConnections(), 1);
+    // A batch with its position ends the same way and leaves neither its row nor its position.
+    db::BatchOutcome out;
+    ASSERT_FALSE(SaveAt(*store, 0, &out));
+    ASSERT_EQ(mysql_query(root.get(), "LOCK TABLES fileChunkInfoTable WRITE"), 0);
+    err = SaveAt(*store, 1, &out);
+    ASSERT_EQ(mysql_query(root.get(), "UNLOCK TABLES"), 0);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Retriable()) << err.Text();
+    EXPECT_TRUE(db::IsOutage(err)) << err.Text();
+    EXPECT_EQ(Number(err), c.number) << err.Text();
+    EXPECT_EQ(StoredPosition(*store), 1);
+    EXPECT_EQ(RowsAt(1), "0");
+    EXPECT_FALSE(SaveAt(*store, 1, &out));
+    EXPECT_EQ(out.firstStored, 0u);
+    EXPECT_EQ(RowsAt(1), "1");
+    EXPECT_EQ(store->OpenConnections(), 1);
     store->ShutDown();
   }
 }
@@ -99,19 +161,27 @@
   ASSERT_FALSE(store->SaveFileChunkInfoEvent(row));
   // At least once: the insert cut off by the timeout may have been applied after all.
   EXPECT_GE(std::stoi(Query("SELECT COUNT(*) FROM KYRReporting.fileChunkInfoTable")[0][0]), 2);
+  // Exactly once for a batch with its position, whatever became of the attempt cut off.
+  db::BatchOutcome out;
+  ASSERT_FALSE(SaveAt(*store, 0, &out));
+  {
+    dbtest::ServerFrozen frozen;
+    ktserr::Err err = SaveAt(*store, 1, &out);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Retriable()) << err.Text();
+    EXPECT_FALSE(db::IsOutage(err)) << err.Text();  // a lost connection is not an outage
+  }
+  ASSERT_FALSE(SaveAt(*store, 1, &out));
+  EXPECT_EQ(RowsAt(1), "1");
+  EXPECT_EQ(StoredPosition(*store), 2);
   store->ShutDown();
 }
 
 // Saves events one after another the way the consumer does: a "try again" failure keeps the event
 // and offers it again after a pause; any other failure would skip (lose) it.
 TEST(TryAgain, ReadOnlyServerForSomeSecondsLosesNoEvent) {
-  auto p = dbtest::PlainParams();
-  p->creds.user = dbtest::Env().at("DB_APP_USER");  // privileges on KYRReporting.* only
-  p->creds.password = dbtest::Env().at("DB_APP_PASS");
-  auto store = ReadyStore({}, std::move(p));
-  struct Writable {
-    ~Writable() { Query("SET GLOBAL read_only=0"); }
-  } writable;
+  auto store = ReadyStore({}, AppParams());
+  Writable writable;
 
   constexpr int kEvents = 400;
   std::atomic<int> handled{0};
@@ -151,4 +221,29 @@
   store->ShutDown();
 }
 
+// The probe is refused while batches are, and moves no position in either state of the server.
+TEST(TryAgain, ReadOnlyServerRefusesBatchAndProbeAndKeepsThePosition) {
+  auto store = ReadyStore({}, AppParams());
+  Writable writable;
+  db::BatchOutcome out;
+  ASSERT_FALSE(SaveAt(*store, 0, &out));
+  Query("SET GLOBAL read_only=1");
+  ktserr::Err err = SaveAt(*store, 1, &out);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Retriable()) << err.Text();
+  EXPECT_TRUE(db::IsOutage(err)) << err.Text();
+  err = store->ProbeWrite(kGroup, kTopic, 0);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Retriable()) << err.Text();
+  EXPECT_TRUE(db::IsOutage(err)) << err.Text();
+  EXPECT_EQ(StoredPosition(*store), 1);
+  Query("SET GLOBAL read_only=0");
+  EXPECT_FALSE(store->ProbeWrite(kGroup, kTopic, 0));
+  EXPECT_EQ(StoredPosition(*store), 1);
+  EXPECT_FALSE(SaveAt(*store, 1, &out));
+  EXPECT_EQ(out.firstStored, 0u);
+  EXPECT_EQ(RowsAt(1), "1");
+  store->ShutDown();
+}
+
 }  // namespace
